The command runner's tests leave several promises of its interface unchecked: which folder a command runs in when the given one is missing or empty, where the home folder comes from when HOME is unset, that arguments reach the program without a shell, that cancelling is bound to one thread and scope, and that unread input or a flood of error text cannot hold up a run. The home folder test also leaves HOME empty if it was unset before. Please cover these cases and have that test restore the environment exactly, so that regressions are noticed.

The runner has an interface with quite precise promises, and the tests check only part of them. I want to close the distance between the two, using expectations that follow from the documented contract. While doing so I also have to deal with the way the home folder test handles the environment, because a new case needs HOME to be unset, and the present save and restore code cannot express that.

The environment problem comes first. RunsInTheHomeFolderWithTheUsersEnvironment saves HOME with qgetenv and later puts it back with qputenv. If HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv then sets HOME to an empty string. The test therefore leaves the process in a state it did not find. TAVLETS_TEST_VALUE has a similar flaw: it is always removed with unsetenv, even if it had a value before. Both restorations are also plain statements after the run, so an exception from the runner would skip them.

A small RAII class called ScopedVariable solves all three points. Its constructor takes the name and an optional value, remembers the old value as std::optional<std::string>, and either sets or unsets the variable. Its destructor applies the old state through the same function. With HOME unset beforehand, the present lines end with HOME equal to "", while the new lines end with HOME unset. With HOME equal to "/home/user", both end with "/home/user", so the common case stays as it is.

I considered keeping the qgetenv and qputenv pair and adding a qEnvironmentVariableIsSet check. That would repair the one test, but the same branch would be needed again in the test for the home folder lookup, and it would still not run when the scope is left early. The file already calls setenv and unsetenv directly, so the class uses those and std::getenv, and needs only the header for std::optional in addition.

Next is the working folder. The run helper passes "/" to runCommand every time, so a test that goes through it says nothing about other folders. The interface states that the folder is used when it exists and that the command otherwise inherits the folder of this process. I give the helper one more defaulted parameter at the end, so existing calls keep "/" without being touched. The alternative is to build a CommandRequest by hand in the new test, which would repeat what the helper is for.

The folder test then has three cases: an existing temporary folder, a missing child of that folder, and an empty string. The empty string matters because homeDirectory returns exactly that when the home folder is unknown, so it is a value a caller can really pass on. The command is pwd -P, which prints the physical path. I compare it with the canonical path of the temporary folder, or with std::filesystem::current_path for the two fallback cases. Without -P, a shell could print a path that contains a symlink taken from PWD.

homeDirectory deserves a direct test too. It is documented as $HOME, else the password database, or empty when unknown. I check that it returns a temporary folder when HOME names one. Then I unset HOME and compare the result with pw_dir from getpwuid for the current user. In a container the user may have no entry in the password database, so the expected value is then the empty string. I copy the expected value into a std::string before calling homeDirectory, because getpwuid may return a pointer to static storage that a second lookup overwrites.

The table of finished commands has good coverage of endings but little about how arguments and bytes travel. No row passes a variable, a star or an empty argument to a program other than a shell, although running without a shell is a central promise. I add printf with the format "%s|" and the arguments "$HOME", "*", an empty string and "a b". The expected output is "$HOME|*||a b|". If a shell were ever put in between, the variable and the star would be expanded and the empty argument would vanish, so this one row would catch several mistakes.

The other rows are similarly small. cat with no input must reach end of file and exit with 0. cat with the four bytes "a", NUL, "b" and newline must return all four, which guards against treating the input as a C string. A command that writes to both streams and exits with 7 shows that output and errors stay apart. Finally, a shell that exits with 127 must be reported as exited with status 127, because 127 is also the conventional status for a program that was not found, and the runner reports that situation as notStarted.

With more rows that start with sh or cat, the trace message becomes a problem. It prints only argv.front(), so a failure in any shell row would say just "sh". I print the whole argv with testing::PrintToString instead, which GoogleTest already provides. For the row that exits with 3, the trace changes from the bare program name to the full list including the script, and no check is affected.

Cancellation is documented as working through the CancelScope of the calling thread. I want to pin down both sides of that. With a flag that is already true, a run of sleep 30 must end as cancelled in less than 5 seconds. While the same scope is still open, a run on another thread must exit normally and print "done", since the flag is stored per thread. After the scope closes, a run on the first thread must do the same. I run these one after another and not in parallel, because the question here is which flag a run obeys, and overlapping runs would add a second question to the same test.

Blocked pipes are the classic way for such a runner to hang. A child that sleeps without reading leaves most of a 33554432 byte input unwritten, so a blocking write would keep the timeout and the cancel flag from being noticed. I run sleep 30 with that input twice, once with a timeout of 1 second and once with a flag set after 300 milliseconds. The expected endings are timedOut and cancelled, each within 5 seconds. These go in a test of their own, because the test before them ends with a 12 second bound on a shared start time, and I do not want to consume that allowance.

For standard error the contract is that the result keeps the start of it and that the output limit concerns standard output. The new test writes "first" and a newline, then 4194304 bytes of "e", to standard error, and "done" to standard output, with a limit of 1024 bytes. The run must exit with status 0, the output must be "done" with its newline, and the errors must begin with "first" and contain only "e" after that. I do not assert how much is kept, because the interface names no size. I only require that it is no more than the 4194310 bytes written.

The remaining adjustments are in the comments: the introduction should mention the folder choice and the environment helper, and the comment on the run helper should mention its default folder. The time bounds are deliberately wide, so a loaded machine should not fail them, yet they stay far below the 30 seconds of the sleeping child. All of the new expectations rest on the documented behaviour of the runner, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * covers output, errors and status, and how each run ended: exited, signalled, not started, timed
  * out, cancelled or with too much output. It also checks which descriptors the child sees, its
  * folder and environment, and that background processes it started are gone afterwards. The run
- * helper builds a CommandRequest and runs it in "/". goneSoon and pidIn follow a leftover process
- * through a pid file and /proc.
+ * helper builds a CommandRequest and runs it in "/" or in a given folder. ScopedVariable changes
+ * an environment variable for one scope. goneSoon and pidIn follow a leftover process through a
+ * pid file and /proc.
  */
 #include "commands/command_runner.hpp"
 
@@ -19,10 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +39,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Defaults are a 10 s timeout and kCommandOutputLimit, so most cases pass only argv and input.
+// Defaults are a 10 s timeout, kCommandOutputLimit and the folder "/", so most cases pass only
+// argv and input.
 CommandResult run(std::vector<std::string> argv, std::string_view input = {},
-                  std::chrono::milliseconds timeout = 10s, std::size_t limit = kCommandOutputLimit) {
-    return runCommand(CommandRequest{std::move(argv), input, timeout, limit}, "/");
-}
+                  std::chrono::milliseconds timeout = 10s, std::size_t limit = kCommandOutputLimit,
+                  const std::string& folder = "/") {
+    return runCommand(CommandRequest{std::move(argv), input, timeout, limit}, folder);
+}
+
+// Sets an environment variable (or unsets it, for nullopt) until the end of the scope, then puts
+// back what was there, including that it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Whether a process is gone, or (unless it must be reaped) only waits to be reaped by someone else.
 bool goneSoon(pid_t pid, bool reaped = false) {
@@ -72,6 +101,13 @@
         {{"cat"}, "  untrimmed \n\n", Ending::exited, 0, "  untrimmed \n\n", ""},
         {{"sh", "-c", "echo oops >&2; exit 3"}, "", Ending::exited, 3, "", "oops\n"},
         {{"printf", "a\\377b"}, "", Ending::exited, 0, "a\xff" "b", ""},
+        // No shell touches the arguments, and the input may be empty or hold a NUL.
+        {{"printf", "%s|", "$HOME", "*", "", "a b"}, "", Ending::exited, 0, "$HOME|*||a b|", ""},
+        {{"cat"}, "", Ending::exited, 0, "", ""},
+        {{"cat"}, std::string("a\0b\n", 4), Ending::exited, 0, std::string("a\0b\n", 4), ""},
+        {{"sh", "-c", "echo out; echo err >&2; exit 7"}, "", Ending::exited, 7, "out\n", "err\n"},
+        // A command's own 127 is not a failed start.
+        {{"sh", "-c", "exit 127"}, "", Ending::exited, 127, "", ""},
         {{"sh", "-c", "kill -TERM $$"}, "", Ending::signalled, SIGTERM, "", ""},
         {{"tavlets-no-such-program"}, "x", Ending::notStarted, ENOENT, "", ""},
         {{"/"}, "x", Ending::notStarted, EACCES, "", ""},
@@ -79,7 +115,7 @@
     // For notStarted, status holds the errno: ENOENT for an unknown program and EACCES for trying
     // to run the directory "/". For signalled it holds the signal number.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.front());
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         const CommandResult r = run(c.argv, c.input);
         EXPECT_EQ(r.ending, c.ending);
         EXPECT_EQ(r.status, c.status);
@@ -99,21 +135,50 @@
     EXPECT_EQ(r.output, "0\n1\n2\n3\n");
 }
 
+TEST(CommandRunner, RunsInTheGivenFolderOrElseInTheAppsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string given = dir.path().toStdString();
+    const std::string own = std::filesystem::current_path().string();
+    const struct { const char* name; std::string folder, expected; } cases[] = {
+        {"a folder that exists", given, std::filesystem::canonical(given).string()},
+        {"a missing folder", given + "/missing", own},
+        {"no folder, as for an unknown home", "", own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = run({"sh", "-c", "pwd -P"}, "", 10s, kCommandOutputLimit, c.folder);
+        EXPECT_EQ(r.ending, Ending::exited);
+        EXPECT_EQ(r.output, c.expected + "\n");
+    }
+}
+
+TEST(CommandRunner, TheHomeFolderIsHomeOrElseThePasswordDatabases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedVariable home("HOME", dir.path().toStdString());
+        EXPECT_EQ(homeDirectory(), dir.path().toStdString());
+    }
+    const ScopedVariable home("HOME", std::nullopt);
+    // Copied before the call, which may reuse getpwuid's storage. A user without an entry has no
+    // known home.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(homeDirectory(), expected);
+}
+
 TEST(CommandRunner, RunsInTheHomeFolderWithTheUsersEnvironment) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at a temporary folder only for this call and is restored after. The expected
-    // path is canonicalised because the temporary path may pass through a symlink, while pwd
-    // prints the resolved one.
-    qputenv("HOME", home.path().toUtf8());
-    setenv("TAVLETS_TEST_VALUE", "from the app", 1);
+    // Both variables are put back at the end of the test. The expected path is canonicalised
+    // because the temporary path may pass through a symlink, while pwd prints the resolved one.
+    const ScopedVariable homeVariable("HOME", home.path().toStdString());
+    const ScopedVariable testVariable("TAVLETS_TEST_VALUE", "from the app");
     CommandRequest request;
     request.argv = {"sh", "-c", "pwd; echo \"$TAVLETS_TEST_VALUE\""};
     // The request leaves timeout and limit at their defaults, and homeCommandRunner() is called
     // right away on it.
     const CommandResult r = homeCommandRunner()(request);
-    qputenv("HOME", oldHome);
-    unsetenv("TAVLETS_TEST_VALUE");
     EXPECT_EQ(r.output, std::filesystem::canonical(home.path().toStdString()).string() + "\nfrom the app\n");
 }
 
@@ -194,5 +259,59 @@
     EXPECT_LT(Clock::now() - started, 12s);
 }
 
+TEST(CommandRunner, InputNobodyReadsDelaysNeitherTheTimeoutNorCancelling) {
+    // Far more than a pipe holds, so most of it is still unwritten when the run has to end.
+    const std::string input(32u << 20, 'x');
+    auto started = Clock::now();
+    EXPECT_EQ(run({"sleep", "30"}, input, 1s).ending, Ending::timedOut);
+    EXPECT_LT(Clock::now() - started, 5s);
+
+    std::atomic<bool> cancel{false};
+    started = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    CommandResult r;
+    {
+        CancelScope scope(&cancel);
+        r = run({"sleep", "30"}, input);
+    }
+    canceller.join();
+    EXPECT_EQ(r.ending, Ending::cancelled);
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(CommandRunner, CancellingCountsOnlyInItsOwnThreadAndScope) {
+    const std::atomic<bool> cancel{true};  // set before the run even starts
+    CommandResult inScope, otherThread;
+    const auto started = Clock::now();
+    {
+        CancelScope scope(&cancel);
+        inScope = run({"sleep", "30"});
+        std::thread([&] { otherThread = run({"echo", "done"}); }).join();
+    }
+    const CommandResult afterScope = run({"echo", "done"});
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(inScope.ending, Ending::cancelled);
+    EXPECT_EQ(otherThread.ending, Ending::exited);
+    EXPECT_EQ(otherThread.output, "done\n");
+    EXPECT_EQ(afterScope.ending, Ending::exited);
+    EXPECT_EQ(afterScope.output, "done\n");
+}
+
+TEST(CommandRunner, AFloodOfErrorsKeepsItsStartAndDoesNotCountAsOutput) {
+    // 4194304 bytes follow the first line; the limit of 1024 bytes is for standard output alone.
+    const CommandResult r = run(
+        {"sh", "-c", "echo first >&2; head -c 4194304 /dev/zero | tr '\\0' e >&2; echo done"}, "", 10s, 1024);
+    EXPECT_EQ(r.ending, Ending::exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "done\n");
+    // How much is kept is the runner's choice, but it is the start, unaltered.
+    EXPECT_EQ(r.errors.substr(0, 6), "first\n");
+    EXPECT_EQ(r.errors.find_first_not_of('e', 6), std::string::npos);
+    EXPECT_LE(r.errors.size(), std::size_t{4194304} + 6);
+}
+
 }  // namespace
 }  // namespace tavlets
